Listing the active audio endpoints fails as a whole when one of them cannot be read, for instance because it is unplugged at that moment, and it leaves a partial list behind. We want the readable endpoints returned, with an endpoint whose name cannot be read kept unnamed and one that is no longer active left out. A failure of the audio service, or a listing where no endpoint could be read, should still be an error, with an empty list. Likewise, when the volume of a newly opened device cannot be activated, the session controls must not keep acting on the previous device.

ListActive treats each endpoint as a precondition for the whole list. Inside its loop, a failure from Item, EndpointId, OpenPropertyStore or GetValue returns at once. One endpoint in a bad state therefore hides every endpoint that comes after it, and the caller gets an error although most of the devices are usable. Audio endpoints come and go while a program runs, so a call that fails halfway through the loop is an ordinary event and should not decide the result for the others.

The four calls do not deserve the same treatment. Without the device or its id an entry is useless, because the id is what a caller would later open the endpoint by. The friendly name is only a label, and EndpointEntry already has a way to say that it is missing: hasName stays false. The loop uses that today when the property holds no text, but a failing OpenPropertyStore or GetValue aborts instead. I want both situations to end in the same unnamed entry.

The collection raises a further point. As far as I know it is a snapshot, and an endpoint that is unplugged after EnumAudioEndpoints has run can probably still give its id and its name. Merely tolerating failures would then still list a device that is no longer active, while the header promises active endpoints. So ReadActive asks the device for its state before reading the id, and it answers S_FALSE when the state is anything other than DEVICE_STATE_ACTIVE. This narrows the window without closing it, since a device can still go away right after the check.

Skipping every failure blindly would go too far in the other direction. If the audio service stops in the middle of the loop, the remaining endpoints all fail for a reason that has nothing to do with them, and a success with half a list would be misleading. IsSystemFailure names the codes I regard as belonging to the service or the process: E_OUTOFMEMORY, AUDCLNT_E_SERVICE_NOT_RUNNING and the two RPC codes for an unavailable server and a failed call. Those still end the listing with their own code, whether they come from reading the id or the name.

That set of codes cannot be complete, so I add a second safeguard. The loop remembers the first failure that cost an endpoint its place in the list. If the list is empty at the end and such a failure exists, ListActive returns it. An empty success then means that the machine has no active endpoints, or that those in the snapshot have become inactive, and it does not hide a problem that struck every endpoint with a code I did not foresee.

Take three active endpoints where OpenPropertyStore on the second one returns E_NOTFOUND. Under the present lines the loop pushes the first entry, then returns E_NOTFOUND, and `out` holds that single entry. Under the new lines the result is S_OK with three entries in the collection's order, and the second has its id, hasName false and an empty friendlyName. Its flow is still queried, because the code that asks for IMMEndpoint follows the name as before.

Now let the second endpoint be unplugged after the snapshot, so that GetState succeeds and reports DEVICE_STATE_UNPLUGGED. The present code does not ask for the state, so it lists the device as long as the id and the name can be read. The new code gets S_FALSE from ReadActive and continues, which gives S_OK with the first and third entries. If all three are unplugged in this way, the result is S_OK with an empty list, because nothing failed and firstFailure is still S_OK.

The state of `out` after an error also changes. At present the entries gathered so far remain there, and the comment has to warn that the list is valid only after a success. I gather into a local vector and move it into `out` just before the final S_OK. Since `out` is cleared at the start, an error always leaves it empty. Clearing it at each error return would work too, but that would have to be remembered for every return added to the loop later, whereas the local vector needs no such care.

I considered returning S_FALSE from ListActive when some endpoint was left out. DefaultEndpointId uses S_FALSE for a missing default according to its contract, so the idea has some precedent in the class. However, a caller that compares the result with S_OK would then reject a perfectly usable list, which is the very effect I want to remove. A caller also has little use for the knowledge that a vanished device is absent, so the result stays S_OK.

EndpointVolumes::Open has the same weakness in another form. It activates the volume first, and volume_.put_void() releases the old interface before the call. If that activation fails, Open returns immediately and sessions_ is not touched. On an object that was open before, the master volume is then gone while the session manager still belongs to the previous device. SetSessionLevel would probably succeed and change a session on a device the caller believes it has left.

Resetting sessions_ before the first activation is enough to cure this. If device A was opened successfully and Open on device B fails at IAudioEndpointVolume, the object holds neither interface afterwards, so the session calls should report false just as the master calls do. I leave the other asymmetry alone: when only the session manager fails, volume_ stays set and the master calls keep working, which the comment describes as intended. A null device still returns E_POINTER before anything is released, so that call changes nothing.

I put the reading steps into helpers in the unnamed namespace, because the loop now has three outcomes per endpoint, namely listed, left out and aborted, and these are easier to follow when each step returns one HRESULT. ReadActive turns any success of EndpointId into S_OK, so that S_FALSE has only one meaning for the loop. The flow query stays in the loop as it is, because it already tolerates failure and keeps the default.

Nothing in the header has to change. The signatures are the same, the order is still that of the collection, and the comments on hasName and on active endpoints remain correct. The only new include is audioclient.h, which belongs to the same Windows SDK audio headers and defines AUDCLNT_E_SERVICE_NOT_RUNNING. The comments above ListActive and Open need new wording, since the first one describes the partial list that no longer exists.

Tests would need fake IMMDeviceCollection and IMMDevice objects behind a fake enumerator, and whether the program has a way to inject them still has to be checked. They should pin down a failing name, a failing id, an inactive endpoint, a service failure after one good entry, and a collection in which every id fails. The last two must return the error with an empty list. For EndpointVolumes, the case to fix is a second Open that fails on the volume, after which SessionLevel returns false.

@@ -3,15 +3,58 @@
  * bools. A DeviceEnumerator must be created first; it then lists endpoints, finds the default one
  * or opens a device. That device goes to EndpointVolumes::Open, which activates the master volume
  * and the session manager for the level and mute calls. Used before these steps, the methods fail
- * with E_POINTER or false instead of touching a null interface.
+ * with E_POINTER or false instead of touching a null interface. An endpoint can go away at any
+ * moment: the listing then goes on without it, and a device whose volume cannot be activated
+ * leaves nothing in place of the one opened before it.
  */
 #include "port/win32/mmdevice.h"
+
+#include <audioclient.h>
 
 namespace win32 {
 namespace {
 // {A45C254E-DF1C-4EFD-8020-67D146A850E0}, 14: declared here so that no GUID library is needed.
 const PROPERTYKEY kFriendlyName = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+
+// Failures of the audio service or of the process as a whole. They say nothing about the endpoint
+// being read, and the next one would fare no better.
+bool IsSystemFailure(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == AUDCLNT_E_SERVICE_NOT_RUNNING ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Takes the endpoint at `index` and reads its id: S_OK with both, or S_FALSE when the endpoint is
+// no longer active. The collection is a snapshot, so an endpoint unplugged since then may still be
+// readable and has to be asked for its state.
+HRESULT ReadActive(IMMDeviceCollection* collection, UINT index, ComPtr<IMMDevice>& device,
+                   std::wstring& id) {
+    HRESULT hr = collection->Item(index, device.put());
+    if (FAILED(hr)) return hr;
+    DWORD state = 0;
+    hr = device->GetState(&state);
+    if (FAILED(hr)) return hr;
+    if (state != DEVICE_STATE_ACTIVE) return S_FALSE;
+    hr = EndpointId(device.get(), id);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Sets the entry's name if the endpoint has one as text. Otherwise, and on failure, the entry
+// stays unnamed, which is no reason to drop it: the id is enough to open the endpoint.
+HRESULT ReadFriendlyName(IMMDevice* device, EndpointEntry& entry) {
+    ComPtr<IPropertyStore> store;
+    HRESULT hr = device->OpenPropertyStore(STGM_READ, store.put());
+    if (FAILED(hr)) return hr;
+    ScopedPropVariant name;
+    hr = store->GetValue(kFriendlyName, name.put());
+    if (FAILED(hr)) return hr;
+    if (const wchar_t* text = name.text()) {
+        entry.hasName = true;
+        entry.friendlyName = text;
+    }
+    return S_OK;
+}
 }  // namespace
 
 HRESULT DeviceEnumerator::Create(DWORD clsctx) {
@@ -43,8 +86,9 @@
     return EndpointId(device.get(), id);
 }
 
-// The first failing call ends the listing with its code, and the entries gathered up to then stay
-// in `out`. Use the list only after a success.
+// An endpoint that cannot be read or is no longer active is left out, and one whose name cannot be
+// read is listed unnamed. The listing fails when the audio service does, or when endpoints failed
+// and none could be listed; `out` is then empty.
 HRESULT DeviceEnumerator::ListActive(std::vector<EndpointEntry>& out) const {
     out.clear();
     if (!enumerator_) return E_POINTER;
@@ -54,32 +98,33 @@
     UINT count = 0;
     hr = collection->GetCount(&count);
     if (FAILED(hr)) return hr;
-    out.reserve(count);
+    // Gathered apart from `out`, so that an early return leaves no partial list there.
+    std::vector<EndpointEntry> entries;
+    entries.reserve(count);
+    HRESULT firstFailure = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
-        hr = collection->Item(i, device.put());
-        if (FAILED(hr)) return hr;
         EndpointEntry entry;
-        hr = EndpointId(device.get(), entry.id);
-        if (FAILED(hr)) return hr;
-        ComPtr<IPropertyStore> store;
-        hr = device->OpenPropertyStore(STGM_READ, store.put());
-        if (FAILED(hr)) return hr;
-        ScopedPropVariant name;
-        hr = store->GetValue(kFriendlyName, name.put());
-        if (FAILED(hr)) return hr;
-        if (const wchar_t* text = name.text()) {
-            entry.hasName = true;
-            entry.friendlyName = text;
+        hr = ReadActive(collection.get(), i, device, entry.id);
+        if (IsSystemFailure(hr)) return hr;
+        if (FAILED(hr)) {
+            if (SUCCEEDED(firstFailure)) firstFailure = hr;
+            continue;
         }
+        if (hr == S_FALSE) continue;
+        hr = ReadFriendlyName(device.get(), entry);
+        if (IsSystemFailure(hr)) return hr;
         if (auto endpoint = device.As<IMMEndpoint>()) {
             EDataFlow flow;
             // `flow` is copied only after a successful query, so the entry's default stands
             // otherwise.
             if (SUCCEEDED(endpoint->GetDataFlow(&flow))) entry.flow = flow;
         }
-        out.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // An empty success would pass for a machine without active endpoints.
+    if (entries.empty() && FAILED(firstFailure)) return firstFailure;
+    out = std::move(entries);
     return S_OK;
 }
 
@@ -92,9 +137,13 @@
 }
 
 // The volume is activated first. If only the session manager fails, the result is an error but
-// `volume_` stays set, so has_volume() is true and the master calls still work.
+// `volume_` stays set, so has_volume() is true and the master calls still work. If the volume
+// fails, neither interface is left. A null device changes nothing.
 HRESULT EndpointVolumes::Open(IMMDevice* device) {
     if (!device) return E_POINTER;
+    // Released before the first activation can return, or the session calls would go on changing
+    // the device opened earlier.
+    sessions_.reset();
     HRESULT hr =
         device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, volume_.put_void());
     if (FAILED(hr)) return hr;
